The toggle style tests follow each control on its way to on, but say little about the way back. The checkbox, box and switch tests end while the toggle is still on, the slider's knob is never caught gliding back, and the radio dot is looked at only after it has gone. A style whose mark stays behind or whose knob jumps home would pass. Please cover switching off for these styles, part way through where the style animates and once settled. Also cover a toggle turned off again before it has finished switching on: it should carry on from what it shows, without a jump.

The tests handle the two directions of a toggle very unevenly. Switching on is sampled part way and after settling, while switching off is mostly left out. The checkbox test stops after comparing `fading` with `shown`, the Tao test stops once the box is known to keep its size, and the switch test stops with the track green and the knob on the right. In all three, the last state anyone looks at is on.

The radio test does switch off, but it calls `settle()` straight away and then checks that the centre matches the backdrop. A dot that vanishes in one frame gives the same result as a dot that fades. The slider test ends at `QVERIFY(blueMark)`, so after its check mark has been found nothing looks at the return trip.

This matters because the styles promise both directions. The checkbox and radio styles are described as fading their mark in and out over 0.1 s, and the slider and the switch as gliding the knob to its side in 0.1 s. A style could start its animation only when `checked` becomes true, and the present checks would not notice.

There is a second gap: a user can click twice quickly. The animated values are meant to start a new target from the value shown at that moment, so a toggle turned back half way should continue from there. The manual clock makes this easy to pin down. I advance it by 0.05, flip the state without moving the clock again, and what the animation drives should look the same.

I extend the existing tests for the return trip, because each of them already holds the right geometry and has just reached the on state. Separate tests for switching off would have to repeat the setup and the arrival at on. The knob's interrupted glide is different, since the slider and the switch can share one sequence. That becomes one data-driven test, `aKnobTurnsBackFromWhereItIs`, with a row for each style.

Two small helpers keep the checks readable. `knobIsHalfWay` samples a point on either side of the track's middle and requires both to be white. The slider test already does this by hand at +7 and -7, so I let it call the helper there too, with the same two points and the same `isWhite` test. On failure the helper also logs both colours, which a bare `QVERIFY` would not show.

`isPartFaded` does the same job for a black mark over the mid-grey backdrop. It wants a red level more than 20 above the fully shown mark and more than 20 below the backdrop. The backdrop's red is 128, so with a mark at 0 the level has to lie between 20 and 108. A half-opaque black mark gives about 64, well inside. A mark that has already gone gives 128, and one that has not begun to fade gives 0, and both fail. The margins are wide on purpose, so the test does not depend on the exact easing curve.

Take the radio button with a dot of 17 as an example. Today, after `setChecked(false)` and `settle()`, the centre reads 128 whether the dot faded or disappeared at once, and the test passes either way. With the new reading after 0.05, a fading dot gives roughly 64 and passes, while a dot that disappears at once gives 128 and fails. In the row without a dot there is nothing to fade, so `dotShows` selects a plain comparison with the backdrop at those moments.

For the switch, the existing half-way check at the centre would be useless on the way back, because the knob already covers that pixel when it rests on the right. I therefore use an offset of 2.5 either side of (14.5, 7.5). These points round to columns 17 and 12, whose pixel middles lie 3 right and 2 left of the centre. A resting knob reaches only 0.06 past the middle, so it can never cover both. A knob near the middle covers both easily, as it is 13 across.

The switch also changes its track colour with the state, not with the knob. Right after `setChecked(false)`, before the clock moves, the left end should already be grey while the right part is still white from the knob. I check both, mirroring what the test does on the way to on. For the slider I am more careful: I compare the right end of the track with the `grey` sampled earlier only after settling, since that is what certainly has to hold.

The Tao box gets only a settled check. I know of no promise about how long its mark takes, so a reading at 0.05 would be a guess. After settling, the darkest pixel in the mark area has to be back within 4 levels of the resting box, which is the same bound the test probably uses before the box is first switched on. That is enough to catch a mark that stays behind.

The shared knob test needs one special case. The switch is drawn at 0.9 opacity unless the pointer is over it, so its knob would not read as pure white over the grey backdrop: 255 at 0.9 over 128 is about 242, below the limit `isWhite` sets. The switch row therefore hovers first and settles. The slider row leaves hover alone, because its look does not call for it. Both tracks end at the right edge of the button, so the centre follows from the button's width and the track's width.

For the interrupted fades I compare levels rather than whole pictures. The checkbox compares the darkest red before and after the flip, with a tolerance of 4, and the radio compares the centre colour through `near`. Before that, each requires the value to be part faded, at least where there is a dot, because otherwise two equal readings at an end position would prove nothing. That also gives the radio dot its missing reading on the way in.

After each interruption the toggle settles and has to be fully off. This catches the opposite mistake, where the earlier target is still followed after the state has changed back. I keep every existing assertion, and the geometry comes from the style rectangles or the button's size as before. The timing step is the 0.05 the slider test already uses, so nothing here depends on real time or on the real pointer.

@@ -35,6 +35,8 @@
     void radioRingAndDot_data();
     void radioRingAndDot();
     void switchColourAtOnceKnobGlides();
+    void aKnobTurnsBackFromWhereItIs_data();
+    void aKnobTurnsBackFromWhereItIs();
     void switchOpacityFollowsHover();
 };
 
@@ -115,6 +117,28 @@
 bool isWhite(const QColor &c)
 {
     return c.red() > 245 && c.green() > 245 && c.blue() > 245;
+}
+
+// Whether the white knob covers the points `reach` to the left and right of its track's middle.
+// The reach has to be one that a knob resting at either end does not cover on both sides.
+bool knobIsHalfWay(Toggle &toggle, QPointF centre, double reach)
+{
+    const QColor left = toggle.at(centre - QPointF(reach, 0));
+    const QColor right = toggle.at(centre + QPointF(reach, 0));
+    const bool halfWay = isWhite(left) && isWhite(right);
+    if (!halfWay)
+        qWarning() << "left of the middle" << left.name() << "right of it" << right.name();
+    return halfWay;
+}
+
+// Whether `red`, read from a black mark over the backdrop, lies well between the level of the mark
+// when fully shown and the bare backdrop.
+bool isPartFaded(int red, int shown)
+{
+    const bool partFaded = red > shown + 20 && red < backdrop.red() - 20;
+    if (!partFaded)
+        qWarning() << "red" << red << "shown" << shown << "backdrop" << backdrop.red();
+    return partFaded;
 }
 
 using StyleMaker = std::function<std::shared_ptr<ButtonStyle>()>;
@@ -228,8 +252,7 @@
     toggle.clock.advance(0.05);
     // Half way the knob covers -10 to 10, so both points are white. At the off end it would miss
     // +7 and at the on end -7, so the pair can pass only near the middle.
-    QVERIFY(isWhite(toggle.at(centre + QPointF(7, 0))));
-    QVERIFY(isWhite(toggle.at(centre + QPointF(-7, 0))));
+    QVERIFY(knobIsHalfWay(toggle, centre, 7));
     toggle.settle();
     QVERIFY(isWhite(toggle.at(centre + QPointF(11 + 7, 0))));
     QVERIFY(!isWhite(toggle.at(centre + QPointF(-11 - 7, 0))));
@@ -243,6 +266,18 @@
         for (int x = 0; x < knob.width(); ++x)
             blueMark = blueMark || knob.pixelColor(x, y).blue() - knob.pixelColor(x, y).red() > 60;
     QVERIFY(blueMark);
+
+    // The way back: the knob starts from the right, passes the middle and ends on the left.
+    toggle.button.setChecked(false);
+    QVERIFY(isWhite(toggle.at(centre + QPointF(11 + 7, 0))));
+    QVERIFY(!isWhite(toggle.at(centre + QPointF(-11 - 7, 0))));
+    toggle.clock.advance(0.05);
+    QVERIFY(knobIsHalfWay(toggle, centre, 7));
+    toggle.settle();
+    QVERIFY(isWhite(toggle.at(centre + QPointF(-11 - 7, 0))));
+    QVERIFY(!isWhite(toggle.at(centre + QPointF(11 + 7, 0))));
+    // No blue stays behind in the track.
+    QVERIFY(near(toggle.at(QPointF(track.right() - 4, centre.y())), grey));
 }
 
 void tst_ToggleStyles::taoBoxShowsMarkWhenOn()
@@ -262,6 +297,10 @@
     // The point is 7 left of the centre: inside the box, which reaches 8.5, but outside the 7 x 7
     // mark area, which reaches 3.5.
     QVERIFY(near(toggle.at(box.center() + QPointF(-7, 0)), resting)); // the box keeps its size
+    toggle.button.setChecked(false);
+    toggle.settle();
+    QCOMPARE_GT(darkest(toggle.button, mark), resting.red() - 4); // the mark is clear again
+    QVERIFY(near(toggle.at(box.center()), resting));
 }
 
 void tst_ToggleStyles::checkboxBoxAndMark()
@@ -286,6 +325,25 @@
     const int shown = darkest(toggle.button, mark);
     QCOMPARE_LT(shown, 60);
     QCOMPARE_GT(fading, shown + 20);
+
+    // The mark fades out as well, and leaves the box's line as it was.
+    toggle.button.setChecked(false);
+    toggle.clock.advance(0.05);
+    QVERIFY(isPartFaded(darkest(toggle.button, mark), shown));
+    toggle.settle();
+    QCOMPARE_GT(darkest(toggle.button, mark), backdrop.red() - 6);
+    QVERIFY(near(toggle.button.grab().toImage().pixelColor(int(box.left()), middle), Qt::black));
+
+    // Turned off again while it fades in, the mark goes on from the level it has. The clock stands
+    // still between the two readings, so any difference would be a jump.
+    toggle.button.setChecked(true);
+    toggle.clock.advance(0.05);
+    const int turning = darkest(toggle.button, mark);
+    QVERIFY(isPartFaded(turning, shown));
+    toggle.button.setChecked(false);
+    QCOMPARE_LE(std::abs(darkest(toggle.button, mark) - turning), 4);
+    toggle.settle();
+    QCOMPARE_GT(darkest(toggle.button, mark), backdrop.red() - 6);
 }
 
 void tst_ToggleStyles::radioRingAndDot_data()
@@ -315,6 +373,20 @@
     QVERIFY(near(toggle.at(centre + QPointF(-7.5, 0)), dotShows ? QColor(Qt::black) : backdrop, 12));
     QVERIFY(near(toggle.at(centre), dotShows ? QColor(Qt::black) : backdrop));
     toggle.button.setChecked(false);
+    toggle.clock.advance(0.05);
+    // The dot, black when fully shown, is on its way out. Without a dot the backdrop stays bare.
+    const QColor leaving = toggle.at(centre);
+    QVERIFY(dotShows ? isPartFaded(leaving.red(), 0) : near(leaving, backdrop));
+    toggle.settle();
+    QVERIFY(near(toggle.at(centre), backdrop));
+
+    // Turned off again while it fades in, the dot goes on from the level it has.
+    toggle.button.setChecked(true);
+    toggle.clock.advance(0.05);
+    const QColor turning = toggle.at(centre);
+    QVERIFY(dotShows ? isPartFaded(turning.red(), 0) : near(turning, backdrop));
+    toggle.button.setChecked(false);
+    QVERIFY(near(toggle.at(centre), turning));
     toggle.settle();
     QVERIFY(near(toggle.at(centre), backdrop));
 }
@@ -343,6 +415,59 @@
     toggle.settle();
     QVERIFY(isWhite(toggle.at(centre + QPointF(6.44 + 4, 0))));
     QVERIFY(near(toggle.at(centre + QPointF(-6.44 - 5, 0)), QColor(52, 199, 89)));
+
+    // The way back, again read before the clock moves: the track is grey at once, while the knob
+    // is still on the right.
+    toggle.button.setChecked(false);
+    QVERIFY(near(toggle.at(centre + QPointF(-6.44 - 5, 0)), QColor(142, 142, 147)));
+    QVERIFY(isWhite(toggle.at(centre + QPointF(6.44 + 4, 0))));
+    toggle.clock.advance(0.05);
+    // The pixels read have their middles 2 left and 3 right of the centre. A knob at rest reaches
+    // only 0.06 past the centre, so it cannot cover both.
+    QVERIFY(knobIsHalfWay(toggle, centre, 2.5));
+    toggle.settle();
+    QVERIFY(isWhite(toggle.at(centre + QPointF(-6.44 - 4, 0))));
+    QVERIFY(near(toggle.at(centre + QPointF(6.44 + 5, 0)), QColor(142, 142, 147)));
+}
+
+void tst_ToggleStyles::aKnobTurnsBackFromWhereItIs_data()
+{
+    QTest::addColumn<StyleMaker>("style");
+    // The switch is translucent unless hovered, which would keep its knob from reading as white.
+    QTest::addColumn<bool>("hovered");
+    QTest::addColumn<double>("trackWidth");
+    // Offsets from the track's middle: `reach` is covered on both sides only by a knob on its way,
+    // `end` on one side only by a knob at rest there.
+    QTest::addColumn<double>("reach");
+    QTest::addColumn<double>("end");
+    QTest::newRow("slider") << StyleMaker([] { return std::make_shared<ToggStyle::Slider>(sliderBlue, 26); })
+                            << false << 50.0 << 7.0 << 18.0;
+    QTest::newRow("switch") << StyleMaker([] { return NoLblIosToggleStyleCustom::nolblIosStyle(); })
+                            << true << 29.0 << 2.5 << 10.5;
+}
+
+void tst_ToggleStyles::aKnobTurnsBackFromWhereItIs()
+{
+    QFETCH(StyleMaker, style);
+    QFETCH(bool, hovered);
+    QFETCH(double, trackWidth);
+    QFETCH(double, reach);
+    QFETCH(double, end);
+    Toggle toggle(style());
+    if (hovered)
+        toggle.hover(true);
+    toggle.settle();
+    // Both tracks end at the button's right edge.
+    const QPointF centre(toggle.button.width() - trackWidth / 2, toggle.button.height() / 2.0);
+    toggle.button.setChecked(true);
+    toggle.clock.advance(0.05);
+    QVERIFY(knobIsHalfWay(toggle, centre, reach));
+    // The clock stands still here, so the knob must not have jumped to either end.
+    toggle.button.setChecked(false);
+    QVERIFY(knobIsHalfWay(toggle, centre, reach));
+    toggle.settle();
+    QVERIFY(isWhite(toggle.at(centre - QPointF(end, 0))));
+    QVERIFY(!isWhite(toggle.at(centre + QPointF(end, 0))));
 }
 
 void tst_ToggleStyles::switchOpacityFollowsHover()
